A file that fails while it is being written can give the operator the wrong reason, or no failure at all. An error code such as EINVAL from a write, flush or close is reported as an invalid name, although the name was accepted at open. A failing close can inherit a stale code from the flush before it. A write error that the C library records on the stream, while still returning a full count, goes unnoticed. Such failures should make the call return false with a fitting reason; the reasons for failed opens should stay as they are.

The contract of WritableFile is short. Every call returns false once the file has failed, and error() gives the reason for the first failed call. That reason is a FileError, which platform.h describes as the words the operator is told. So a wrong value here is more than an internal detail, because it sends someone to look at the wrong thing. StdioWritableFile mostly honours the contract, but I see three ways in which it reports a failure wrongly or misses it.

The first is the translation of errno. Fail passes errno to ErrnoFileError, which puts ENAMETOOLONG, EINVAL, EISDIR, ENOENT and ENOTDIR together under kInvalidName. That is a sensible reading when fopen fails, because the path is then the likely culprit. It is a poor reading for fwrite, fflush or fclose. By then the file system has already accepted the name, and EINVAL from a write says something about the write or the device.

The second is in Close. It clears errno once, then calls fflush and then fclose. A library call that succeeds is allowed to leave errno changed, so a flush that returns 0 may still leave a non-zero value behind. If fclose then fails without setting errno itself, Fail reads the leftover value. The comment in Append says that errno is cleared precisely so that such a failure maps to kOther and not to a stale reason, and Close does not keep that promise for its second call.

The third is a failure that is not noticed. Append trusts the fwrite count, and Flush and Close trust the return values of fflush and fclose. The stream also has an error indicator, which none of these methods consults. A C library may take all the bytes into its buffer, fail to push that buffer out, set the indicator and still return the full count. This is probably rare for ordinary disk files and likelier for line-buffered streams, but the indicator exists to record exactly this.

Some values make the difference concrete. Suppose fflush fails in Flush with errno equal to EINVAL. Today Flush returns false and error() gives kInvalidName, so the operator is told that a name already in use is refused. With the change Flush still returns false, but error() gives kOther. If errno is ENOSPC instead, the reason is kDiskFull both before and after, because that code means the same thing at any stage.

Now suppose Append gets ten bytes, and fwrite returns 10 but leaves the error indicator set and errno at ENOSPC. Today the count matches, so Append returns true and error() stays kNone. If the later fflush and fclose both return 0, Close returns true as well, and lost data passes for a good file. With the change Append returns false at once with kDiskFull, and Close returns false too, because failed_ is already set.

The obvious shortcut for the first problem is to move EINVAL and its neighbours to kOther inside ErrnoFileError. I reject that, because the mapping is shared: OpenStdioWritableFile uses it for fopen, and the POSIX platform calls it directly with its own errno. Those callers deal with names and should keep kInvalidName. The distinction belongs to the moment of failure, not to the number, so the writer gets a small translation of its own, WriteErrnoFileError, which calls the shared one and turns only kInvalidName into kOther.

Building on the shared switch also avoids a second table of errno values that could drift from the first. The conditional ETXTBSY, EROFS and EDQUOT cases stay in one place. The other reasons remain meaningful for a file that is already open: a full disk, a file that may not be written and a file in use can all be discovered late, for example on a network file system. I therefore leave those values alone.

For the missed failure I want one rule, not three separate conditions. A private Check takes whether the last call succeeded, also looks at ferror, calls Fail if either shows trouble, and returns the state that the public method should return. Append and Flush end with it, and Close uses it after fflush. The order matters: the stdio call runs first as the argument, and ferror is read afterwards. For a valid stream ferror does not change errno, so Fail still sees the value left by the failing call.

Close needs more care, because the stream no longer exists after fclose, even when fclose reports failure. Check must not run there, since it would read the indicator of a released stream. The result of fclose is therefore taken on its own, file_ is set to nullptr, and Fail is called directly if the result was bad. errno is cleared immediately before fclose, so that only fclose can supply the reason for its own failure.

Several behaviours have to survive. An empty append still calls no fwrite and succeeds on a healthy stream. fclose still runs after a failed flush, so the stream is always released. The first reason still wins: if the flush fails with ENOSPC and fclose then fails with something else, error() stays kDiskFull, because Fail changes error_ only while failed_ is false. A failure that sets no errno still goes through 0 to kOther.

The error indicator is sticky, which might look like a risk of reporting the same failure twice. It is harmless here. Once Check sees the indicator, failed_ is set, Append and Flush refuse before they touch the stream, and a later Check in Close changes nothing. A stream that fopen has just opened starts with the indicator clear, so a healthy file gives the same results as today.

Tests should pin both sides of the boundary. ErrnoFileError(EINVAL) must still give kInvalidName, and on a POSIX system opening a directory for writing should still fail with that reason. A device that reports no space should give kDiskFull from Flush, and Close should then return false with the same reason. The EINVAL, stale errno and full-count cases need a C library or a stream that can be made to fail on demand, so they probably call for a substituted stdio call in the test build.

@@ -7,8 +7,17 @@
 namespace stats {
 namespace {
 
-// Fail keeps the first error's reason. After it, Append and Flush refuse, and Close still releases
-// the stream.
+// The reason for the errno of a failed write, flush or close. The file system accepted the name
+// when the file was opened, so an errno that would blame the name at that time says nothing about
+// it here and gives kOther. Every other reason means the same as it does for a failed open.
+FileError WriteErrnoFileError(int error_number) {
+  const FileError error = ErrnoFileError(error_number);
+  return error == FileError::kInvalidName ? FileError::kOther : error;
+}
+
+// Check looks for a failure after each write and flush, and Close looks at fclose itself. Fail
+// keeps the first error's reason. After it, Append and Flush refuse, and Close still releases the
+// stream.
 class StdioWritableFile : public WritableFile {
  public:
   StdioWritableFile() = default;
@@ -21,19 +30,19 @@
     // errno is cleared so that a failure which sets no errno maps through 0 to kOther, not to a
     // stale reason.
     errno = 0;
-    // A short fwrite count is the failure signal; an empty append writes nothing and succeeds.
-    if (!bytes.empty() &&
-        std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      Fail();
-    }
-    return !failed_;
+    // A short fwrite count is a failure; an empty append writes nothing and succeeds. A full count
+    // is not proof of success: the bytes may have reached the buffer while pushing the buffer out
+    // failed, and Check finds that too.
+    const bool wrote =
+        bytes.empty() ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return Check(wrote);
   }
 
   bool Flush() override {
     if (file_ == nullptr || failed_) return false;
     errno = 0;
-    if (std::fflush(file_) != 0) Fail();
-    return !failed_;
+    return Check(std::fflush(file_) == 0);
   }
 
   bool Close() override {
@@ -41,20 +50,36 @@
     // flushed and closed.
     if (file_ == nullptr) return false;
     errno = 0;
-    if (std::fflush(file_) != 0) Fail();
+    Check(std::fflush(file_) == 0);
     // fclose runs even after a failed flush, so the stream is always released; Fail keeps the
-    // earlier reason.
-    if (std::fclose(file_) != 0) Fail();
+    // earlier reason. errno is cleared again, because a flush that succeeds may still have changed
+    // it.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    // The stream is gone even when fclose fails, so its error indicator can no longer be read and
+    // the result of fclose alone decides.
     file_ = nullptr;
+    if (!closed) Fail();
     return !failed_;
   }
 
   FileError error() const override { return error_; }
 
  private:
+  // Called right after a stdio call on the open stream, with whether that call succeeded. Records
+  // a failure when it did not, or when the stream's error indicator is set all the same. Returns
+  // whether the file is still good.
+  bool Check(bool call_succeeded) {
+    // ferror leaves errno alone, so Fail still sees the value of the failed call.
+    if (!call_succeeded || std::ferror(file_) != 0) Fail();
+    return !failed_;
+  }
+
+  // Takes the reason from errno, for the first failure only.
   void Fail() {
-    if (!failed_) error_ = ErrnoFileError(errno);
+    if (failed_) return;
     failed_ = true;
+    error_ = WriteErrnoFileError(errno);
   }
 
   std::FILE* file_ = nullptr;
@@ -72,6 +97,7 @@
   // "wb" creates the file or cuts an existing one to zero length.
   std::FILE* file = std::fopen(native_path.c_str(), "wb");
   if (file == nullptr) {
+    // The name is still in question here, so an errno that blames it is taken at its word.
     if (error != nullptr) *error = ErrnoFileError(errno);
     return nullptr;
   }
@@ -101,6 +127,8 @@
     case EDQUOT:
 #endif
       return FileError::kDiskFull;
+    // These blame the name, which is right for calls that take a path. For a file that is already
+    // open, WriteErrnoFileError turns the result into kOther.
     case ENAMETOOLONG:
     case EINVAL:
     case EISDIR:
